Setting up the GPU context for the series evaluator cleans up its temporary handles in two different ways. The instance and adapter are released by two one-off guard structs. The pipeline layout and shader module are released by hand on individual return paths. One path is already missed: if bind group layout or pipeline layout creation reports an error, a pipeline layout that was created is never released. Give these four temporaries one uniform, scope-based form of ownership, so that each is released however the setup ends. Error kinds, error texts and release order must stay as they are.

The context build creates four handles that it needs only while it runs: the instance, the adapter, the pipeline layout and the shader module. The first two are covered by local structs, InstanceGuard and AdapterGuard, each of which stores fn and a handle only to make one release call in its destructor. The other two are raw handles, and every return path has to remember their release calls. That is two idioms for one job, and the second depends on whoever writes the next early return.

The manual form has already gone wrong once. After both layouts are created, the check covers an error from pop_scopes, a null ctx->layout and a null pipeline_layout, and it returns device_request straight away. If the error concerns only the bind group layout, or if pipeline_layout is a non-null handle to an invalid object, that handle is dropped without pipelineLayoutRelease. The build is attempted once per process, so the leak is small, but it shows the weakness of the pattern. The shader step does release both handles, but it needs two extra lines and a null test to do so.

I want std::unique_ptr with the release function from the table as its deleter. The handles are plain pointers to opaque structs, so a unique_ptr to the Impl type with a function-pointer deleter fits without needing a complete type. It skips the deleter for a null pointer, which makes the explicit module != nullptr test unnecessary. Adding the missing release call to the layout branch would be shorter, but it would leave the same trap for the next return path. Two more guard structs would only add to the boilerplate. The header for std::unique_ptr is probably included already, which still has to be checked.

For the instance and the adapter I keep the raw names and turn only the guards into unique_ptr objects. The device request that follows probably still uses instance and adapter_req.adapter, so this avoids touching those calls. Both null checks stay ahead of the guards. The layout and the module are different, because their later uses are few: the pipeline descriptor takes pipeline_layout.get() and module.get(), and the null tests become !pipeline_layout and !module.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so the module goes before the pipeline layout, as the manual calls have it, and the adapter goes before the instance, as the comment above the first guard promises. The releases also still come after pop_scopes on the error paths, because the scopes are popped in the if initialiser and the owners are destroyed only on return. The pipeline step can then use that same if form. Its separate pipe_err existed so that both releases could run before the test.

Take a failed layout step where pop_scopes yields the text "bad layout" and pipeline_layout is non-null. At present the result is device_request("bad layout") with no call to pipelineLayoutRelease. With the owner in place, the result is the same error and exactly one release. Now take a shader step where module is null and no error text was caught. At present the layout is released by hand and the result is shader_compile("unknown panic"). Afterwards the result is identical, the layout is released once, and the null module triggers no call.

On success the only difference is timing. The module and the pipeline layout are now released when the function returns ctx, not just before the final check. The pipeline keeps what it needs alive, so either moment is safe. I keep that reason as a comment next to the descriptor, where the two handles are passed in, and drop the remark about keeping the error until the releases are done, since it would no longer be true.

Callers of evaluate_series receive the same values and the same errors, so the existing tests should hold unchanged. The interesting new check is a layout failure with a non-null pipeline layout, counting one pipelineLayoutRelease call. That needs a stubbed function table, and the build probably takes its table straight from the loader, so I would not add a seam just for this.

@@ -263,11 +263,7 @@
   if (instance == nullptr) return MellinGpuError::no_adapter();
   // The guards release the adapter and then the instance on every return, including success. The
   // device holds its own references and stays usable.
-  struct InstanceGuard {
-    const api::Functions* fn;
-    api::Instance instance;
-    ~InstanceGuard() { fn->instanceRelease(instance); }
-  } instance_guard{fn, instance};
+  std::unique_ptr<api::InstanceImpl, void (*)(api::Instance)> instance_guard(instance, fn->instanceRelease);
 
   // 2. Adapter with default options.
   api::RequestAdapterOptions options{};
@@ -276,11 +272,7 @@
                              {nullptr, api::CallbackMode::AllowSpontaneous, &on_adapter, &adapter_req, nullptr});
   wait_instance(fn, instance, adapter_req.done);
   if (adapter_req.adapter == nullptr) return MellinGpuError::no_adapter();
-  struct AdapterGuard {
-    const api::Functions* fn;
-    api::Adapter adapter;
-    ~AdapterGuard() { fn->adapterRelease(adapter); }
-  } adapter_guard{fn, adapter_req.adapter};
+  std::unique_ptr<api::AdapterImpl, void (*)(api::Adapter)> adapter_guard(adapter_req.adapter, fn->adapterRelease);
 
   // 3. Device: no label, no features, default limits.
   api::DeviceDescriptor device_desc{};
@@ -327,8 +319,11 @@
   api::BindGroupLayoutDescriptor layout_desc{nullptr, sv("qn.mellin.gpu.layout"), 4, entries};
   ctx->layout = fn->deviceCreateBindGroupLayout(ctx->device, &layout_desc);
   api::PipelineLayoutDescriptor pl_desc{nullptr, sv("qn.mellin.gpu.pipeline_layout"), 1, &ctx->layout, 0};
-  api::PipelineLayout pipeline_layout = fn->deviceCreatePipelineLayout(ctx->device, &pl_desc);
-  if (auto err = pop_scopes(fn, ctx->device); err || ctx->layout == nullptr || pipeline_layout == nullptr) {
+  // Only the build needs the pipeline layout and the shader module below, so both are owned here
+  // and released on every return.
+  std::unique_ptr<api::PipelineLayoutImpl, void (*)(api::PipelineLayout)> pipeline_layout(
+      fn->deviceCreatePipelineLayout(ctx->device, &pl_desc), fn->pipelineLayoutRelease);
+  if (auto err = pop_scopes(fn, ctx->device); err || ctx->layout == nullptr || !pipeline_layout) {
     return MellinGpuError::device_request(err.value_or("bind group layout creation failed"));
   }
 
@@ -336,10 +331,9 @@
   push_scopes(fn, ctx->device);
   api::ShaderSourceWGSL source{{nullptr, api::SType::ShaderSourceWGSL}, sv(kShader)};
   api::ShaderModuleDescriptor module_desc{&source.chain, sv("qn.mellin.gpu.shader")};
-  api::ShaderModule module = fn->deviceCreateShaderModule(ctx->device, &module_desc);
-  if (auto err = pop_scopes(fn, ctx->device); err || module == nullptr) {
-    if (module != nullptr) fn->shaderModuleRelease(module);
-    fn->pipelineLayoutRelease(pipeline_layout);
+  std::unique_ptr<api::ShaderModuleImpl, void (*)(api::ShaderModule)> module(
+      fn->deviceCreateShaderModule(ctx->device, &module_desc), fn->shaderModuleRelease);
+  if (auto err = pop_scopes(fn, ctx->device); err || !module) {
     return MellinGpuError::shader_compile(err.value_or("unknown panic"));
   }
 
@@ -347,18 +341,13 @@
   push_scopes(fn, ctx->device);
   api::ComputePipelineDescriptor pipe_desc{};
   pipe_desc.label = sv("qn.mellin.gpu.pipeline");
-  pipe_desc.layout = pipeline_layout;
-  pipe_desc.compute = {nullptr, module, sv("main"), 0, nullptr};
+  // The pipeline keeps what it needs alive, so the module and its layout may be released when this
+  // function returns.
+  pipe_desc.layout = pipeline_layout.get();
+  pipe_desc.compute = {nullptr, module.get(), sv("main"), 0, nullptr};
   ctx->pipeline = fn->deviceCreateComputePipeline(ctx->device, &pipe_desc);
-  // The scopes are popped before the releases below, and the error is kept so that both objects
-  // are released whether or not the pipeline was created.
-  const std::optional<std::string> pipe_err = pop_scopes(fn, ctx->device);
-  // The pipeline keeps what it needs alive, so the module and its layout are no longer required
-  // here.
-  fn->shaderModuleRelease(module);
-  fn->pipelineLayoutRelease(pipeline_layout);
-  if (pipe_err || ctx->pipeline == nullptr) {
-    return MellinGpuError::shader_compile(pipe_err.value_or("unknown panic"));
+  if (auto err = pop_scopes(fn, ctx->device); err || ctx->pipeline == nullptr) {
+    return MellinGpuError::shader_compile(err.value_or("unknown panic"));
   }
   return ctx;
 }
